The receive-path benchmarks feed back-to-back replies either 4 KiB at a time or in one huge read. Port reads can be much smaller, down to less than one reply. Report receive throughput for several read sizes as well, so that a per-read cost shows up.

The benchmark list describes clean and noisy streams read 4 KiB at a time, and single reads of 1 MB or 10 MB. Between them they show the cost per byte, but not the cost per read. A port can signal readiness after a few bytes, and each such read means one append and one pass over a ReceiveBuffer. If that fixed part became expensive, for example because the buffer compacted on every pass, a 4 KiB read would spread the cost over many replies and mostly hide it.

I add BM_ReceiveReadSize, which takes the read size as its argument and hands it to receive. An argument suits this better than one function per size, because the results then form one series under one name. I could instead give receiveStream a read size, but BM_ReceiveNoisy goes through that helper, and I prefer to leave the existing measurements alone. The new loop needs only bytes per second, so it stays short. The stream is clean, so read size is the only thing that varies along the series.

The sizes are 16, 256, 4096 and 65536 bytes. A frame has 16 bytes of overhead and the reply payloads run from 1 to 16 bytes, so replies are 17 to 32 bytes long. A 16-byte read can therefore never hold a whole reply, and every frame has to be joined across reads. For a stream of 1,000,000 bytes, the present 4 KiB reads make 245 passes. With the new sizes, 16-byte reads make 62,500 passes and 65536-byte reads make 16. I keep 4096 in the series although the clean benchmark already covers it, so that the curve contains its own reference point.

The stream and the dispatcher are built before the timed loop, so their cost is not counted. The header comment lists the benchmarks and needs an entry for the new one. There is no threshold to assert here. What is worth checking is that all four sizes run and that throughput at 16 bytes is read against the 4096 result from the same run.

@@ -2,6 +2,7 @@
 //
 //   BM_ReceiveClean          back-to-back replies, read 4 KiB at a time (the driver's read block)
 //   BM_ReceiveNoisy          the same with about 30 % noise between the replies
+//   BM_ReceiveReadSize       back-to-back replies in reads of 16 bytes to 64 KiB: the cost per read
 //   BM_ReceiveSingleRead     one read holding 1 MB or 10 MB of back-to-back replies, one pass
 //   BM_SingleReadGrowth      both single reads timed in the same iteration (thread CPU time,
 //                            best of three each): the 10 MB pass over the 1 MB pass. A cost
@@ -65,6 +66,25 @@
     receiveStream(state, 0.3);
 }
 BENCHMARK(BM_ReceiveNoisy)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Every reply frame is longer than 16 bytes, so the smallest read size splits all of them.
+void BM_ReceiveReadSize(benchmark::State &state)
+{
+    const QByteArray stream = ReplyStream::make(kStreamBytes, 0.0);
+    const auto readBytes = static_cast<std::size_t>(state.range(0));
+    std::size_t handled = 0;
+    const FrameDispatcher dispatcher = ReplyStream::decodingDispatcher(&handled);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(receive(stream, readBytes, dispatcher));
+    state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
+}
+BENCHMARK(BM_ReceiveReadSize)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 // One read, one pass: the whole stream appended at once.
 std::size_t singleRead(const QByteArray &stream, const FrameDispatcher &dispatcher)
